In the HelloDevice example, a pen stroke comes out as separate dots when the pen moves quickly. Only the reported pen positions turn black, and the pixels the pen crosses between two reports stay white. While the pen is down, a drag should leave an unbroken line from one reported position to the next, even if a report in mid-stroke finds the event ring full. If the LCD is cleared during a stroke, the line goes on from the last position. A single tap should still blacken one pixel, and separate strokes must not be joined. This is the sample people copy, so its drawing should look right.

Hello_OnPen reads the pen with Tarvo_GetPen and, when state is non-zero, pushes one event of kind 2 that holds the current x and y. The device main answers such an event with a single Hello_SetPixel(e.a, e.b). Each event therefore blackens exactly one pixel, and nothing in the event says where the pen was before.

That is enough for a tap but not for a drag. The pen handler runs on pen down, while the pen is down and on pen up, and nothing guarantees that two consecutive calls are one pixel apart. Say the handler is called at (10, 5) and then at (14, 7) in the same stroke. Today only those two pixels turn black, and the three columns between them stay white. The faster the pen moves, the wider the gaps.

The cure is to draw the segment between two consecutive positions of a stroke. The choice is where to remember the previous position. One way is to keep it in the device main and send pen-up events through the ring so that the main knows when a stroke ends. I reject that because Hello_Push drops an event when the ring is full. A dropped pen-up would make the main join two separate strokes with a line nobody drew.

So I keep the stroke state on the handler side and let each pen event carry both ends of its segment. Event gains a start point beside a and b, and Hello_OnPen fills it with the last queued position, or with the current position when a stroke begins. Pen up only clears the handler's own state and needs no room in the ring. The new members default to zero, so an event initialised with just kind, a and b, as character events probably are, still means the same.

A full ring also matters in the middle of a stroke. If the handler moved its last position forward although the event was dropped, the next segment would start at a point the line never reached, and the gap would be back. For that reason Hello_Push now reports whether it queued the event, and Hello_OnPen updates its state only on success. Suppose (10, 5) is queued, (12, 5) is dropped and (14, 5) is queued. The last event then runs from (10, 5) to (14, 5) and covers the lost part. If the very first position of a stroke is dropped, the stroke simply starts at the next one that fits. Positions dropped just before pen up are still lost, as they are today.

For the drawing I use an integer line algorithm with an error term that sets one pixel per step and includes both ends. For (10, 5) to (14, 7), dx is 4, dy is -2 and the error starts at 2. The pixels are (10, 5), (11, 6), (12, 6), (13, 7) and (14, 7), so every column is covered and neighbouring pixels touch at least diagonally. For a tap at (10, 5) both ends are equal, so the loop sets that pixel and returns at once, which is the result of the present code. The line goes through Hello_SetPixel, so pixels continue to be set the way single ones are now.

A clear during a stroke needs a decision. The 'c' branch zeroes g_lcd, while the handler still remembers the last position. With the pen last queued at (10, 5), then 'c', then a position at (14, 5), today's code shows only (14, 5), and the new code shows the five pixels from x 10 to x 14. I think this is right, because the pen never left the surface and its line continues from where it was. I also do not skip repeated positions: a pen held still over a freshly cleared LCD blackens its pixel again whenever the handler is called, just as it does today.

The threads need some care. The handlers run on the UI thread and the device main on its own thread. The last position is read and written only in Hello_OnPen, so two plain ints suffice. The flag that says a stroke is in progress is also cleared by Hello_Main at its start, so I make it atomic like the ring ends. That clearing matters because a system reset starts the main anew, possibly while the pen is down. Without it, the first position after the reset would be joined to one from before it. Hello_Main clears the flag before it sets the pen handler.

The separation of strokes rests on the library calling the handler on pen up, which its header promises. It is still worth checking by hand that this also holds when the button is released outside the pen area. If the pen leaves the area while down and comes back elsewhere, the two reported positions are joined by a straight line, because the stroke has not ended.

A test should send pen down at (10, 5), a move to (14, 7) and pen up, and then expect exactly the five pixels above. A second tap at (30, 20) should add one pixel and no line from (14, 7). A stroke drawn from right to left and a vertical one are worth including too, since both step signs and the dx of 0 take different paths through the line loop. The comment at the top of the file also has to change, because it speaks only of the pixel under the pen.

@@ -5,9 +5,11 @@
 // pen area over it. The device main waits for events and draws what it gets:
 //   a digit d typed on the PC keyboard: column band d (8 pixels wide) black
 //   'c': the LCD cleared
-//   pen down: the pixel under the pen black
+//   pen down: the pixel under the pen black; while the pen stays down, its
+//   positions are joined by a line
 // Right click: a popup menu with Exit.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gui/resources.h"
@@ -21,16 +23,19 @@
 // Events go from the handlers (UI thread) to the device main (device thread)
 // through a small ring with atomic ends.
 struct Event {
-  int kind, a, b;  // kind 1: character a; kind 2: pen at (a, b)
+  int kind, a, b;  // kind 1: character a; kind 2: pen moved to (a, b)
+  int from_a = 0, from_b = 0;  // kind 2: where it came from; (a, b) at pen down
 };
 Event g_ring[64];
 std::atomic<int> g_head{0}, g_tail{0};
 
-void Hello_Push(Event e) {
+// False when the event was dropped.
+bool Hello_Push(Event e) {
   const int next = (g_head + 1) % 64;
-  if (next == g_tail) return;  // full: drop, as a device's ring would
+  if (next == g_tail) return false;  // full: drop, as a device's ring would
   g_ring[g_head] = e;
   g_head = next;
+  return true;
 }
 
 void Hello_OnKey() {
@@ -39,10 +44,25 @@
   Tarvo_GetKey();  // no face keys on this device
 }
 
+// The stroke being drawn: whether there is one, and its last queued position
+// (UI thread only).
+std::atomic<bool> g_in_stroke{false};
+int g_last_x = 0, g_last_y = 0;
+
 void Hello_OnPen() {
   int16_t state = 0, x = 0, y = 0;
   Tarvo_GetPen(&state, &x, &y);
-  if (state) Hello_Push({2, x, y});
+  if (!state) {
+    g_in_stroke = false;
+    return;
+  }
+  const int from_x = g_in_stroke ? g_last_x : x;
+  const int from_y = g_in_stroke ? g_last_y : y;
+  // After a drop the old position stays, so the next event covers the gap.
+  if (!Hello_Push({2, x, y, from_x, from_y})) return;
+  g_last_x = x;
+  g_last_y = y;
+  g_in_stroke = true;
 }
 
 void Hello_SetPixel(int x, int y) {
@@ -50,7 +70,28 @@
   g_lcd[y * (kWidth / 8) + x / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
+// A line of touching pixels, both ends included.
+void Hello_DrawLine(int x, int y, int end_x, int end_y) {
+  const int dx = std::abs(end_x - x), dy = -std::abs(end_y - y);
+  const int step_x = x < end_x ? 1 : -1, step_y = y < end_y ? 1 : -1;
+  int error = dx + dy;
+  for (;;) {
+    Hello_SetPixel(x, y);
+    if (x == end_x && y == end_y) return;
+    const int twice = 2 * error;
+    if (twice >= dy) {
+      error += dy;
+      x += step_x;
+    }
+    if (twice <= dx) {
+      error += dx;
+      y += step_y;
+    }
+  }
+}
+
 void Hello_Main() {
+  g_in_stroke = false;  // a reset may come while the pen is down
   std::memset(g_lcd, 0, sizeof g_lcd);
   g_head = 0;
   g_tail = 0;
@@ -67,7 +108,7 @@
     } else if (e.kind == 1 && e.a == 'c') {
       std::memset(g_lcd, 0, sizeof g_lcd);
     } else if (e.kind == 2) {
-      Hello_SetPixel(e.a, e.b);
+      Hello_DrawLine(e.from_a, e.from_b, e.a, e.b);
     }
     Tarvo_UpdateScreen();
   }
